The setup build fuzz target judges a generated setup source by its name alone, and it passes over script.inc without looking inside. A build that writes an empty, cut-off or wrong source, or that damages the shared header, therefore goes unnoticed. After each input, the target should also stop when script.inc has changed or a setup source does not hold exactly the text its names call for.

After BuildSetupProgram has run, the loop over src skips script.inc by name. Any other entry has to be a file whose name ends in "_SETUP.sma", and it is then removed. No file is opened, so the target can tell that a file is in the right place but not that it holds the right text. For a target that feeds arbitrary bytes as script names, this is a real gap, because those names end up inside the generated source.

The expected text is already well defined. ScriptSetupBuild.h describes a setup's source as the shared header followed by one include line per distinct script, and it declares MakeSetupSource, which produces that text from a header and a list of names. I compare the file with that function's result instead of writing a second generator in the target, since a copy would have to repeat the rules for distinct and empty names and could drift from them. The limit is that a mistake inside MakeSetupSource itself stays hidden. What the comparison does catch is a source that is truncated, built from the wrong header or names, or altered on its way to the disk. It assumes that BuildSetupProgram passes the names on unchanged. The declared behaviour says so, but this should be confirmed against its body.

Take the input "a", "b", "b" on three lines. The id is "a" and the names are "b" twice, so a_SETUP.sma should hold "native x();\n" followed by a single include line for "b". If the build left that file empty, the present loop would accept the name and delete the file. With the comparison, the empty text differs from the expected one and the target aborts. When an id is refused and no source is written, there is nothing to compare, so I call MakeSetupSource only once a source has been found. Such an input still gets the check of script.inc.

The header needs its own check because all inputs share one root folder. If one run damaged script.inc, every later source would be built from the damaged text, and the failure would be blamed on the wrong input. I therefore check script.inc before looking at the sources, so the input that did the damage is the one that stops. This also exposes a failed setup in LLVMFuzzerInitialize, where the result of header.Open is ignored: with no header on disk, the first input aborts. The header text is now needed in three places, so it becomes one std::string_view constant. Its size() is 12, the same count that is written by hand today, and the comment warning about that count is no longer needed.

Both checks go through one small helper that reads the file with ReadScriptSetupFile and treats an unreadable file as a mismatch. The expected cString is compared over its GetLength(), so a zero byte would not cut the comparison short. The source is removed only after its bytes have passed, which leaves a failing file in place when the target aborts. The existing checks on names and folders stay as they are.

@@ -33,6 +33,17 @@
     // the 10-character "_SETUP.sma" it would wrap round, and compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The shared header in the source folder: every setup source starts with it, and the build may only
+// read it.
+constexpr std::string_view kBuildFuzzHeader = "native x();\n";
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool HoldsExactly(const std::string& path, std::string_view expected)
+{
+    std::string text;
+    return ReadScriptSetupFile(path, text) && text == expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,9 +55,7 @@
     Platform::CreateDirectory(root + "bin");
     Platform::FileStream header;
     header.Open(root + "src/script.inc", Platform::FileAccess::Write);
-    // 12 is the byte count of the text, its newline included; a changed text needs a changed
-    // count.
-    header.Write("native x();\n", 12);
+    header.Write(kBuildFuzzHeader.data(), kBuildFuzzHeader.size());
     header.Close();
     kScriptSourcePathSetting.Set(cString((root + "src/").c_str()));
     kScriptSetupBinPathSetting.Set(cString((root + "bin/").c_str()));
@@ -84,13 +93,24 @@
     // name.
     if (Platform::ListDirectory(root + "bin/*").size() > 2)
         std::abort();
+    // The loop below passes over script.inc by name, so its bytes are checked here. A damaged header
+    // would also spoil the sources of every later input.
+    if (!HoldsExactly(root + "src/script.inc", kBuildFuzzHeader))
+        std::abort();
     for (const Platform::DirectoryEntry& entry : Platform::ListDirectory(root + "src/*"))
     {
         if (entry.Name == "." || entry.Name == ".." || entry.Name == "script.inc")
             continue;
         if (entry.IsDirectory || !EndsWith(entry.Name, "_SETUP.sma"))
             std::abort();
-        // Removed only after its name has passed, so the next input starts with script.inc alone.
+        // The source is the header and the include lines of this input's names, whole and with
+        // nothing else in it.
+        const cString source = MakeSetupSource(kBuildFuzzHeader, names);
+        const std::string_view expected(source.GetText(), static_cast<size_t>(source.GetLength()));
+        if (!HoldsExactly(root + "src/" + entry.Name, expected))
+            std::abort();
+        // Removed only after its name and bytes have passed, so the next input starts with script.inc
+        // alone.
         Platform::RemoveFile(root + "src/" + entry.Name);
     }
     return 0;
